In calvora's command line, an option that selects an action, such as --set-access-code or --check-library, is spelled out separately in the usage line, in the option list, in the choice of action and in the check that the two do not go together. If a new one is accepted but its branch is forgotten, the program simply opens its window. Describe each such option in one place, and let the usage line, the help entry, the action and the clash check follow from that, for any two of them. Today's texts, message wording and results must stay exactly as they are.

The comment at the top of the source admits the weakness: options are described once, yet one that selects an action still needs a branch in `parseCommandLine`. In fact the two existing options are spelled out in more places than that. `--set-access-code` and `--check-library` appear in the second usage line, in the `.options` list, in the condition and the message of the clash check, and in the conditional expression that picks the action.

The worst of these to forget is the last one. Suppose a third such option is put in `.options` and nothing else is touched. The scan accepts it, neither `scan.has` test in the conditional expression matches, and `run` becomes `Action::Run`. The operator asks for a short errand and gets the normal program with its window, with no complaint. The clash check is just as easy to miss, because it compares exactly two names, and a third option would need two more comparisons.

I want one small table of errands, where each entry holds the option's name, its `CommandLine::Action` and its help text. The existing strings `setAccessCode` and `checkLibrary` can stay as they are and feed that table. `calvora()` then goes through the table to collect the names for the usage line and the entries for the option list, and `parseCommandLine` goes through it to find the action and any clash. The alternative that suggests itself is to put the action into `programoptions::Option`, but that type is shared with other programs whose actions are different, so the pairing belongs here, next to the only parser that needs it.

The clash message has to keep its current wording and order. Today `--check-library --set-access-code` gives "--set-access-code e --check-library não andam juntas", with the names in a fixed order whatever the operator types. If the loop follows the table and the table lists `--set-access-code` first, that option is remembered as the chosen one. When the loop reaches `--check-library`, it fills "%1 e %2 não andam juntas" with the two names in the same order. The result is the same text, and typing the options the other way round still makes no difference.

With a single errand the loop is equally plain. For `--check-library` alone, the present conditional expression fails its first test and gives `Action::CheckLibrary`. The loop skips `--set-access-code`, takes `--check-library` with its action, and finds nothing to complain about. With no errand at all, `run` keeps its initial value `Action::Run`, which is what the conditional expression yields now. `--user-data` is not an errand, so it stays outside the table and is still reported through `userData`.

If there are ever three errands on one line, the loop calls `complain` twice. `Scan::complain` keeps the first mistake it is given, so the message names the first two in table order, which is enough to tell the operator what to correct. A mistake that the scan itself has already found also still comes before the clash, for the same reason. The final `scan.as` call is untouched, so help and version keep their precedence over both.

The usage line needs some care with its separators. Each errand contributes its name followed by " | ", and the line continues directly with "--help | --version". With today's two entries that produces "calvora --set-access-code | --check-library | --help | --version", the same characters as the literal has now. In the option list, `--user-data` stays first and the errands follow in table order, so the help rows keep their order. The exit status paragraph remains prose written by hand, since it explains results that are decided elsewhere, and the opening comment should say so.

A test should pin the whole usage text and the clash message for both typing orders, because those are the strings now assembled from parts. It should also check the action for each errand alone, for an empty line, and for `--user-data` alone. Finally, `--help` together with both errands should still answer `Action::Help` with an empty `wrong`. Those cases cover what the operator can notice, and `main` goes on calling the same three functions.

@@ -1,7 +1,8 @@
 /*
  * Describes calvora's options once, in a programoptions::Program, and derives the parser, the help
- * and the usage message from that description. An option added to the table still needs a branch
- * in parseCommandLine if it selects an action.
+ * and the usage message from that description. The options that select an action are listed in
+ * errands(); one added there needs no other code here, only a word in the help's exit status text
+ * if it ends in a new way.
  */
 #include "app/commandline.h"
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// Built afresh at each call, so parsing and both texts work from the same table and cannot drift
-// apart.
-programoptions::Program calvora() {
+// An option that selects an action other than running the program with its window.
+struct Errand {
+    const char* name; // as typed
+    CommandLine::Action action;
+    QString help;
+};
+
+// In the order of the usage and the help. No two of them go together on one line.
+QList<Errand> errands() {
     const QString setAccessCode =
         QStringLiteral("troca o código de acesso das operações técnicas: pede o\n"
                        "novo código duas vezes no terminal, sem eco, e guarda só o\n"
@@ -19,6 +26,19 @@
     const QString checkLibrary =
         QStringLiteral("carrega a biblioteca da impressora com todas as funções,\n"
                        "diz qual e termina, sem abrir janela");
+    return {{"--set-access-code", CommandLine::Action::SetAccessCode, setAccessCode},
+            {"--check-library", CommandLine::Action::CheckLibrary, checkLibrary}};
+}
+
+// Built afresh at each call, so parsing and both texts work from the same table and cannot drift
+// apart.
+programoptions::Program calvora() {
+    QString errandNames; // each followed by the usage's separator
+    QList<programoptions::Option> errandOptions;
+    for (const Errand& errand : errands()) {
+        errandNames += QString::fromUtf8(errand.name) + QStringLiteral(" | ");
+        errandOptions.append(programoptions::Option{errand.name, nullptr, nullptr, errand.help});
+    }
     // Help text only: the codes themselves are returned elsewhere, such as the 2 that main returns
     // for a wrong command line, so both have to change together.
     const QString exitStatus = QStringLiteral(
@@ -29,18 +49,16 @@
         .name = "calvora",
         .usage = QStringLiteral(
             "uso: calvora [--user-data]\n"
-            "     calvora --set-access-code | --check-library | --help | --version\n"),
+            "     calvora %1--help | --version\n").arg(errandNames),
         .intro = QStringLiteral(
             "Opera todas as funções de uma impressora fiscal (ECF) pela biblioteca do\n"
             "driver libtarvik. Trabalha na pasta atual, onde a impressora virtual guarda a\n"
             "memória, a bobina e o log.\n"
             "\n"),
-        .options = {programoptions::userDataOption(
+        .options = QList<programoptions::Option>{programoptions::userDataOption(
                         QStringLiteral("trabalha na pasta de dados do usuário, criada no primeiro\n"
                                        "uso (assim o inicia o menu do ambiente):\n"),
-                        true),
-                    {"--set-access-code", nullptr, nullptr, setAccessCode},
-                    {"--check-library", nullptr, nullptr, checkLibrary}},
+                        true)} + errandOptions,
         .ends = "termina",
         .paragraphs = {programoptions::qtOptionsParagraph(), exitStatus}};
 }
@@ -49,16 +67,21 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     programoptions::Scan scan = programoptions::scan(calvora(), arguments);
-    // Each option is valid alone, so this clash between the two has to be checked here, after the
-    // scan.
-    if (scan.has("--set-access-code") && scan.has("--check-library"))
-        scan.complain(QStringLiteral("--set-access-code e --check-library não andam juntas"));
     using Action = CommandLine::Action;
-    // The first test wins when both errands are given, which is why the clash is reported before
-    // this choice is made.
-    const Action run = scan.has("--set-access-code") ? Action::SetAccessCode
-                       : scan.has("--check-library") ? Action::CheckLibrary
-                                                     : Action::Run;
+    Action run = Action::Run;
+    QString chosen;
+    // Each errand is valid alone, so a clash between two has to be checked here, after the scan.
+    for (const Errand& errand : errands()) {
+        if (!scan.has(errand.name))
+            continue;
+        const QString name = QString::fromUtf8(errand.name);
+        if (chosen.isEmpty()) {
+            chosen = name;
+            run = errand.action;
+        } else {
+            scan.complain(QStringLiteral("%1 e %2 não andam juntas").arg(chosen, name));
+        }
+    }
     return {.action = scan.as(run, Action::Help, Action::Version, Action::Wrong),
             .userData = scan.has("--user-data"),
             .wrong = scan.mistake()};
